Controlled gates on a QStateMPS chain with a large number of controls currently fail badly. The matrix is expanded to cover the controls with no look at how large it becomes. The caller therefore gets a bare std::bad_alloc, or undefined behaviour once the dimension no longer fits its integer type. Such a gate should be refused with the usual failure line and exception, naming the member called and how many qubits and controls were asked for. This applies when the gate spans 31 or more qubits, and when the expanded matrix cannot be allocated. Gates that work today must give the same results.

The three members that take a control list, apply_single_gate_with_control, apply_double_gate_with_control and apply_control_gate, all widen the target matrix through the helper controlled. That helper computes `gate.rows() << controls` and immediately asks Eigen for an identity of that dimension. The members check the qubit list and the length of the target matrix, but nothing between those checks and the allocation considers how many controls there are.

The consequence depends on the count. With one target and 40 controls the shift gives 2^41, and a square matrix of that dimension has 2^82 entries, so Eigen throws std::bad_alloc. That exception carries neither the member name nor any hint that the control list is the cause. With 62 controls, `2 << 62` no longer fits a signed 64-bit Eigen::Index, and from 64 controls on the shift count itself is out of range, so the behaviour is undefined. A matrix-product chain can easily have that many qubits, because its storage does not grow as 2^n by itself, so such a call is a plausible mistake and not an absurd one.

The rest of the class already has a policy for this. MPSArguments::require_dimension and MPSArguments::square both refuse 31 qubits or more through TAVRIN_FAIL, and the class promises a failure line and a std::runtime_error for bad arguments. The controlled members escape that limit only because they pass the number of targets to square, and the controls are added afterwards. I therefore apply the same limit to targets plus controls, with 30 as the largest accepted total.

The natural place for the check is controlled itself, since it does the shift and all three members go through it. It needs the number of targets and the name of the member, so that the failure line names the function the user called and not an internal helper. Repeating the check in each member would work too, but it would leave the shift unguarded for whoever calls the helper next. Testing the count before the shift also removes the undefined cases, because an accepted total keeps the dimension at or below 2^30.

The limit alone does not cover everything, because far smaller matrices can already exceed memory. With 19 controls and one target the dimension is 1048576, which at 16 bytes per entry is 16 TiB. Whether a size like that can be allocated depends on the machine, so a lower fixed limit would either refuse gates that work today on a large host or still miss cases. I prefer to catch std::bad_alloc around the construction of the identity and turn it into the same kind of failure, stating the dimension and the counts. The catch covers only that one statement, so allocation failures elsewhere are not relabelled.

For the call with 40 controls and one target, the message becomes "a gate on 41 qubits, 40 of them controls, exceeds the limit of 30 qubits". If the 19-control matrix cannot be allocated, the message is "no memory for the 1048576 x 1048576 matrix of a gate on 20 qubits, 19 of them controls". An ordinary gate with two controls still gets its 8 x 8 identity with the gate in the bottom-right corner, exactly as before.

The order of refusals stays the same: the qubit list first, then the length of the target matrix, and only then the size of the controlled matrix. A call with a matrix of the wrong length therefore keeps its present message. Both new failures are raised before gate_on_block or the two-qubit path runs, so the chain is untouched. The visible difference for callers is the exception type: code that catches std::bad_alloc from this expansion would now see std::runtime_error.

A test should apply a gate with 30 controls on a chain of at least 31 qubits, expect std::runtime_error from each of the three members, and compare the chain before and after. Exactly 29 controls with one target is also useful, because 2^60 entries of 16 bytes overflow a 64-bit size. Eigen then refuses without touching real memory, which exercises the allocation message deterministically.

@@ -3,6 +3,7 @@
 
 #include "Core/QuantumMachine/MPSQVM/QStateMPS.h"
 
+#include <new>
 #include <utility>
 
 #include "Core/QuantumCircuit/QuantumGate/GateTraits.h"
@@ -14,14 +15,33 @@
 
 namespace {
 
+// The most qubits a gate matrix may span, controls included: the limit that
+// MPSArguments sets for matrices without controls.
+constexpr std::size_t kMaxGateQubits = 30;
+
 // The identity of dimension 2^(c + t) with G (2^t) in its bottom-right
-// corner: G acts where every high bit (every control) is 1.
-MPSMatrix controlled(const MPSMatrix& gate, std::size_t controls)
-{
+// corner: G acts where every high bit (every control) is 1. Fails in the name
+// of `function` when the result spans too many qubits or cannot be allocated.
+MPSMatrix controlled(const MPSMatrix& gate, std::size_t targets, std::size_t controls, const char* function)
+{
+    // Checked before the shift below, which would overflow for a long control list.
+    const std::size_t qubits = targets + controls;
+    if (qubits > kMaxGateQubits)
+        TAVRIN_FAIL(function,
+                    failure_message("a gate on ", qubits, " qubits, ", controls,
+                                    " of them controls, exceeds the limit of ", kMaxGateQubits, " qubits"));
     // The result has 2^controls times the gate's rows; for a 2x2 gate with two controls that is 8,
     // and only rows and columns 6 and 7, where both high bits are 1, hold the gate.
     const Eigen::Index dim = gate.rows() << controls;
-    MPSMatrix m = MPSMatrix::Identity(dim, dim);
+    MPSMatrix m;
+    // Sizes within the limit can still exceed the memory of the machine.
+    try {
+        m = MPSMatrix::Identity(dim, dim);
+    } catch (const std::bad_alloc&) {
+        TAVRIN_FAIL(function,
+                    failure_message("no memory for the ", dim, " x ", dim, " matrix of a gate on ", qubits,
+                                    " qubits, ", controls, " of them controls"));
+    }
     m.bottomRightCorner(gate.rows(), gate.cols()) = gate;
     return m;
 }
@@ -82,7 +102,8 @@
     qubits_t list = controls;
     list.push_back(q);
     check_qubits(list, "apply_single_gate_with_control");
-    MPSMatrix g = controlled(MPSArguments::square(matrix, 1, "apply_single_gate_with_control"), controls.size());
+    MPSMatrix g = MPSArguments::square(matrix, 1, "apply_single_gate_with_control");
+    g = controlled(g, 1, controls.size(), "apply_single_gate_with_control");
     if (dagger)
         g.adjointInPlace();
     // With one control the two-site path is used, and it reads its second qubit as the high bit,
@@ -118,7 +139,7 @@
     // the default two-qubit convention; the controls are added above both afterwards.
     if (!first_target_high(type))
         g = reverse_bits(g, 2);
-    g = controlled(g, controls.size());
+    g = controlled(g, 2, controls.size(), "apply_double_gate_with_control");
     if (dagger)
         g.adjointInPlace();
     gate_on_block(list, g);
@@ -147,7 +168,8 @@
     const MPSMatrix target_matrix = MPSArguments::square(matrix, targets.size(), "apply_control_gate");
     // The target matrix has bit j on the j-th target; mirroring puts the first target high, and
     // the controls then go above it, matching the list order.
-    MPSMatrix g = controlled(reverse_bits(target_matrix, targets.size()), controls.size());
+    MPSMatrix g = controlled(reverse_bits(target_matrix, targets.size()), targets.size(), controls.size(),
+                             "apply_control_gate");
     if (dagger)
         g.adjointInPlace();
     gate_on_block(list, g);
